TimedRead should keep to the time-out its caller gives. Today, a wake-up that finds the queue empty starts the wait again: on the condition variable the full time-out begins afresh, and on the timer device the time already spent in the step is not counted. Repeated empty wake-ups can therefore hold a caller far beyond its limit. We want such wake-ups to leave the overall time-out unchanged in both modes. In condition mode, a message already queued when the time-out is reported should also be returned instead of -1. A time-out of 0 must still wait without limit.

TimedReadOnCondition computes its deadline inside the for loop, directly before WaitUntilAbsolute. When the wait returns 0 and mCount is still zero, the loop goes round and AddMicroseconds adds the whole inTimeoutUs to a new AbsoluteTimeNow. The time-out thus counts from the last wake-up and not from the start of the wait. TimedReadOnTimer has the same weakness in another form: it subtracts step from remaining only when the record says the timer expired. After a forced event with nothing queued, remaining keeps its value, however long the step had already run.

Empty wake-ups are not exotic. A condition variable may wake without a notification, and a caller may supply a condition that other code also notifies. A writer probably also signals after it has released the mutex, so the reader can take the message first, call TimedRead again and then receive the late signal with an empty queue. Callers such as BootLoader and HWTest pass fixed limits and treat a missing message as a failed reply, so a stretched wait delays their error handling.

Two examples show the size of the error. In condition mode, take a time-out of 500000 and one empty wake-up after 400000 microseconds. The present loop sets a new deadline 500000 later and returns -1 after about 900000; with one deadline it returns after about 500000. In timer mode, take a time-out of 700000 and a forced event 250000 into the first step. At present remaining stays 700000, so the call lasts about 950000. With the elapsed part subtracted, remaining becomes 450000, the next steps are 300000 and 150000, and the total is about 700000.

For the condition path I compute the deadline once, before the loop, and wait while mCount is zero. WaitUntilAbsolute already takes an absolute deadline, so nothing has to be measured or subtracted after a wake-up. The count is still tested before the first wait, which keeps the case where the notification came while nobody was waiting. The EINVAL branch stays as it is, including the unlock before the throw.

The same loop has a gap at the deadline. The wait has to get the mutex back before it returns, and a writer can queue a message in that interval. The present code sees ETIMEDOUT and returns -1 without looking at mCount, so the message stays behind until the next read. I return -1 only if the count is still zero; otherwise the loop condition ends the loop and TakeLocked delivers the message. This matches the timer path, which already calls IsEmpty after DevRead before it judges the result.

For the timer path I considered one overall deadline as well, but then each step would depend on the difference between two clock readings. Normal expiries would leave small remainders, and the documented sequence of 300000, 300000 and 100000 could gain an extra short step. I therefore keep the rule that an expiry uses up exactly its step, and measure with Platform::MonotonicNs only when the wake-up was forced. An event that was already pending when the step began costs next to nothing, as before.

The subtraction must not wrap, because remaining is unsigned. The measured time can exceed step if the reader is scheduled late, so I limit it to step, which is never larger than remaining when a time-out is set. If a late forced event uses up the last step, remaining reaches 0 and the call returns -1, after the queue has been checked. Rounding down to whole microseconds loses less than one microsecond per forced event, which I accept. With inTimeoutUs of 0 the accounting is skipped entirely, so that wait still has no limit.

Tests should notify the condition partway through a timed wait without writing, and check that -1 comes at the original deadline. The timer counterpart forces an event partway through a step and checks the total time, and a run with several forced events shows that the elapsed parts add up. A plain 700000 wait should still program its three steps. Any existing test that expects an empty forced event in mid-step to lengthen the wait would contradict this behaviour, so that still has to be checked.

@@ -27,6 +27,13 @@
 constexpr size_t kTimerRecordSize = 20;
 constexpr int kTimerRecordWakeupType = 12;
 constexpr uint8_t kTimerWakeupExpired = 0;
+
+// The whole microseconds that have passed since inStart, at most inLimitUs.
+uint32_t ElapsedUs(Platform::Nanoseconds inStart, uint32_t inLimitUs)
+{
+    const Platform::Nanoseconds elapsedUs = (Platform::MonotonicNs() - inStart) / Platform::kNsPerUs;
+    return elapsedUs < inLimitUs ? static_cast<uint32_t>(elapsedUs) : inLimitUs;
+}
 
 }  // namespace
 
@@ -154,26 +161,29 @@
         TakeLocked(outMessage);
         return 0;
     }
-    for (;;) {
-        // Testing before waiting finds a message whose notification came while nobody was waiting.
-        if (mCount.load(std::memory_order_relaxed) != 0) {
-            TakeLocked(outMessage);
-            return 0;
-        }
-        const AbsoluteTime deadline = AddMicroseconds(AbsoluteTimeNow(), inTimeoutUs);
+    // One deadline for the whole wait: a wake-up that finds the queue empty must not start the
+    // time-out again.
+    const AbsoluteTime deadline = AddMicroseconds(AbsoluteTimeNow(), inTimeoutUs);
+    // Testing before waiting finds a message whose notification came while nobody was waiting.
+    while (mCount.load(std::memory_order_relaxed) == 0) {
         const int result = WaitUntilAbsolute(*mCondition, ioLock, deadline);
         if (result == EINVAL) {
             ioLock.unlock();
             UC_THROW("CFifo::Read EINVAL");
         }
-        if (result == ETIMEDOUT)
+        // A writer can queue a message after the deadline but before the wait has the mutex back;
+        // the loop then ends and the message is taken.
+        if (result == ETIMEDOUT && mCount.load(std::memory_order_relaxed) == 0)
             return -1;
     }
+    TakeLocked(outMessage);
+    return 0;
 }
 
 // Splits the wait into timer steps: a time-out of 700000 runs as 300000, 300000 and 100000, then
-// gives -1. With a time-out of 0 the full step repeats until a message comes or a device read
-// falls short.
+// gives -1. A forced event that finds the queue empty ends its step early, and the time spent in
+// that step is taken off the time-out. With a time-out of 0 the full step repeats until a message
+// comes or a device read falls short.
 int FifoCore::TimedReadOnTimer(FifoMessage* outMessage, uint32_t inTimeoutUs)
 {
     uint32_t remaining = inTimeoutUs;
@@ -181,6 +191,7 @@
         if (!IsEmpty())
             return Read(outMessage);
         const uint32_t step = (inTimeoutUs == 0 || remaining > kMaxTimerStepUs) ? kMaxTimerStepUs : remaining;
+        const Platform::Nanoseconds stepStart = Platform::MonotonicNs();
         Platform::DevIoctl(mDeviceFd, kTimerIoctlSetDelayUs, step);
         Platform::DevIoctl(mDeviceFd, kTimerIoctlStart, 0);
         uint8_t record[kTimerRecordSize];
@@ -193,11 +204,13 @@
         // must not be used.
         if (got != static_cast<ssize_t>(kTimerRecordSize))
             return -1;
-        // A forced event with nothing queued costs no time; an expiry uses up the step.
-        if (inTimeoutUs != 0 && record[kTimerRecordWakeupType] == kTimerWakeupExpired) {
-            // The step is never larger than what remains, so the unsigned value reaches exactly 0
-            // and cannot wrap.
-            remaining -= step;
+        // An expiry uses up the step; a forced event with nothing queued costs the time since the
+        // step began.
+        if (inTimeoutUs != 0) {
+            const bool expired = record[kTimerRecordWakeupType] == kTimerWakeupExpired;
+            // Neither amount is larger than the step, and the step is never larger than what
+            // remains, so the unsigned value cannot wrap.
+            remaining -= expired ? step : ElapsedUs(stepStart, step);
             if (remaining == 0)
                 return -1;
         }
